The test of the pattern info window's identification controls can pass when one of those controls is broken. It reads the request count only after the button and F6 have both acted, and the cancel count only after Escape and Cancel have both acted, so a doubled signal from one hides silence from the other. The Ctrl+C check can also be satisfied by a report left on the clipboard from before. Each control should be held to its own effect before, during and after an identification, including asking again once a result is shown, without loosening any present check.

The test drives the form through two requests, a running identification and a result, and it counts signals with two QSignalSpy objects. The order of the steps is sound, but the counts are read too late. The Identify button is clicked, F6 is pressed, and only then does the test compare identify.count() with 2. Escape and the Cancel button are treated the same way with cancel.count(). A sum of two signals does not say where they came from.

Take a form whose Identify button is not connected and whose F6 handler emits IdentifyRequested twice. The click leaves the count at 0, F6 brings it to 2, and the present comparison passes. With a comparison against 1 directly after the click, the same form fails there with 0. For a correct form the counts are 1 after the click and 2 after F6, so it passes both ways.

The cancelling half has the same hole. If Escape is swallowed during an identification and one click on Cancel emits twice, cancel.count() is still 2 and the window is still visible, so nothing fails. Reading the count after Escape exposes this, because it is 0 where 1 is expected. I also check visibility directly after Escape, since closing the window is the mistake that key is most likely to make, and a failure should point at that key. Checking that the Cancel button is still enabled at that moment makes it explicit that Escape only asks, and that the identification is still on until a result arrives.

The clipboard check has a different cause but the same effect: it accepts evidence that the action under test may not have produced. Ctrl+C is pressed and the clipboard is then expected to start with the generation and population lines and end with "Still life.". On a platform where the clipboard outlives the process, an earlier run of this same test leaves exactly such a report. If Ctrl+C stopped working, the old text would still satisfy both conditions. Putting "not a report" on the clipboard first removes that possibility: with a dead Ctrl+C, startsWith now sees that text and fails. I read the clipboard once into a local, so both conditions are judged against the same text.

I considered clearing the spies between steps so that each comparison would be against 1. Running totals fit the existing comparisons better, and they keep a stray signal from an earlier step in sight instead of discarding it. Splitting the test into several slots is another option, but the steps form one sequence of idle, running and finished, and each state depends on the one before it. I therefore keep one slot and place each comparison right after the action it judges.

The boundaries between the states deserve checks too. Before anything runs, the Cancel button is already required to be disabled, and a click() on a disabled QPushButton emits nothing, so the cancel count must be 0 there. It must still be 0 after the ignored F6, just before Escape. After Cancel is clicked, the identify count must still be 2, which shows that cancelling does not start another request.

After the result, the present test only requires the Identify button to be enabled. That says nothing about F6, which has to be ignored during the run and could stay ignored afterwards by mistake. A click must bring the count to 3 and F6 must bring it to 4. Emitting these requests without calling ShowIdentifyStarted is safe, because the opening steps already do so twice. The final Escape must close the window and leave the cancel count at 2, which separates its finished meaning from its running one.

No other code has to change. The form's documented contract is that it only signals Identify and Cancel to the main window, so the spies are the right place to observe both. The comment above the slot should also mention what happens once a result is shown, because the test now covers that state for both ways of asking. I expect every new comparison to hold for the form as it stands, since each one follows from the behaviour that the slot's comments already state.

@@ -84,6 +84,9 @@
 
     // The button and F6 both ask for identification. While one is running, Identify is disabled
     // and F6 is ignored, and Escape and Cancel each ask to cancel without closing the window.
+    // Once a result is shown, the button and F6 both ask again, and Escape closes the window.
+    // Each count is read right after the action it judges, so that two signals from one control
+    // cannot stand in for a silent other one.
     void IdentifyAndCancelAreSignalled()
     {
         TPatternInfoForm form;
@@ -92,29 +95,50 @@
         QSignalSpy identify(&form, &TPatternInfoForm::IdentifyRequested);
         QSignalSpy cancel(&form, &TPatternInfoForm::IdentifyCancelRequested);
         form.IdentifyButton()->click();
+        QCOMPARE(identify.count(), 1);
         QTest::keyClick(&form, Qt::Key_F6);
         QCOMPARE(identify.count(), 2);
+        // With nothing running there is nothing to cancel, and a click on the disabled button
+        // signals nothing.
         QVERIFY(!form.CancelButton()->isEnabled());
+        form.CancelButton()->click();
+        QCOMPARE(cancel.count(), 0);
 
         form.ShowIdentifyStarted(4000);
         QVERIFY(!form.IdentifyButton()->isEnabled());
         QTest::keyClick(&form, Qt::Key_F6);  // not twice at once
         QCOMPARE(identify.count(), 2);
+        QCOMPARE(cancel.count(), 0);
         QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(cancel.count(), 1);
+        QVERIFY(form.isVisible());
+        // Escape only asks: the identification is still on, so Cancel can ask as well.
+        QVERIFY(form.CancelButton()->isEnabled());
         form.CancelButton()->click();
         QCOMPARE(cancel.count(), 2);
         QVERIFY(form.isVisible());
+        QCOMPARE(identify.count(), 2);
 
         form.ShowIdentifyResult(Life::TIdentifyResult{.Kind = Life::TPatternKind::StillLife, .Period = 1});
         QCOMPARE(form.ResultText(), QStringLiteral("Still life."));
         // Once a result is shown, Ctrl+C copies a report of the facts followed by the result.
-        // Escape now closes the window.
+        // The clipboard is given other text first, as it may still hold the same report from an
+        // earlier run of this test.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a report"));
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Generation: 1\nPopulation: 0\n")));
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Still life.\n")));
+        const QString report = QGuiApplication::clipboard()->text();
+        QVERIFY(report.startsWith(QStringLiteral("Generation: 1\nPopulation: 0\n")));
+        QVERIFY(report.endsWith(QStringLiteral("Still life.\n")));
+        // Both ways of asking work again.
         QVERIFY(form.IdentifyButton()->isEnabled());
+        form.IdentifyButton()->click();
+        QCOMPARE(identify.count(), 3);
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(identify.count(), 4);
+        // Escape now closes the window instead of asking to cancel.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(cancel.count(), 2);
     }
 };
 
